The page control promises that the user leaves a page only as the keyboard focus leaves it, but the tests never look at where the focus is after a tab change. Please cover this for a click on a tab and for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. A click should leave the focus on the tab bar, and the keys should carry it into the new page. A field that refuses to give up the focus should keep its page. Also check that Tab goes from the bar through the page shown to a button that follows the control. Without this, input could be lost unnoticed.

The keyboard test already puts the focus on a chosen widget, the bar, the line edit or the drop-down list, before it sends a key. That focus is only a starting condition, though. The test closes by comparing the index of the list on the page where the key was pressed, which shows that the list did not react to the key. It does not show where the focus went.

That matters because the control makes explicit promises about focus. A click on a tab gives the focus to the tab bar first, and the tab changes only if the bar could take it. The switching keys pass the focus through the bar into the new page, and a control that keeps the focus keeps its page as well.

A regression here would be quiet. If the bar selected the tab before it took the focus, the right page would appear and the signal would be sent, yet a field with an invalid number would be left behind on a hidden page. A check on the index alone accepts that.

I want three tests, because there are three separate promises. The first is where the focus ends after an ordinary switch. The second is that a refused focus change blocks the switch. The third is the order in which the Tab key visits the bar, the page and whatever follows the control in the window.

The first two need the same inputs, so they share one table with a key, its modifiers and the expected tab. Starting from tab 3, the click and the two forward keys lead to tab 4, and the two backward keys lead to tab 2. Key 0 stands for the click, which avoids a separate column that only one row would use. As in the existing keyboard table, the backward Tab is sent as `Key_Backtab`.

Choosing a widget by name currently sits inside `keyboard()`. The new focus test needs the same choice, so I move it into `Pages` as `place()`, next to the other helpers that act for the user. It still reads the current page at the moment of the call, and any name other than "edit" or "list" still means the bar, so the existing rows get the same target as before.

For the ordinary switch I start once from the line edit and once from the list, each time with a fresh control. After a click I expect the bar itself to have the focus. After a key I only ask that the focused widget lies inside the current page. Which field of the page receives it is a finer detail that I have no firm promise for, so pinning it would make the test stricter than the contract.

The refusing field needs a small line edit that calls `setFocus()` from its own `focusOutEvent()`. Qt sends the focus-out event after it has recorded the new focus widget, and it checks that widget again before it sends the focus-in event, so a nested `setFocus()` wins cleanly. The bar probably finds this out by asking whether it has the focus after requesting it, and the nested call has finished by then.

There is one case in which the field must not resist: when the whole window loses activation. Taking the focus back then has nothing to do with leaving a page, and it could interfere while the control is being torn down. So the field ignores `ActiveWindowFocusReason` and resists only changes of focus inside the window.

The click row shows what the refusal test adds. Key 0 and modifiers 0 mean a click on tab 4 while the refusing field on tab 3 has the focus. A bar that changed the tab regardless would report index 4 and one signal. The new checks demand index 3, no signal, and the focus still in the field. For Ctrl+Shift+Tab the wrong answer would be index 2, and the demand is again 3.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the click misses or the key never arrives. So after the refusal I switch off the field's resistance and repeat exactly the same action. Now the index must reach the expected tab and the signal count must be one. That ties the first outcome to the refusal and to nothing else.

The Tab order needs a window with something after the control, and `Pages` shows its control as a window of its own. I therefore build a small window with a control, a button below it and three pages. The pages are filled after the button exists, because Qt's default chain would then put their fields behind the button. Without a deliberate ordering, Tab from the bar would reach the button before the line edit.

For each of the three pages the walk starts at the bar and goes to the line edit, then to the list, then to the button. Repeating it for every page shows that hidden pages are passed over and that the order is not right merely for the page shown first. I fill the pages before the window is shown, which is the usual way to build a dialog, and I make no claim in this test about pages filled later.

All of these tests depend on an active window, because `hasFocus()` is otherwise false even for the right widget. I wait for activation as `keyboard()` does, and I confirm that the starting field really has the focus before switching. I also let events run after each switch, so that a focus change made slightly later is accepted. The opening comment gains a sentence on this group, since it describes how the tests are divided.

@@ -5,16 +5,19 @@
  * rectangles, row counts and signals. A second group compares pixels: the screen against a full
  * repaint, and the bar's own drawing against that of the style. Geometry is only valid after the
  * events have been processed, so that step comes before each measurement that depends on a delayed
- * layout.
+ * layout. A third group follows the keyboard focus when the user changes the tab or presses the
+ * Tab key; it needs an active window.
  */
 #include "platform/MultiRowTabBar.h"
 #include "platform/MultiRowTabWidget.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -77,6 +80,25 @@
     // mapping. It is worked out on each call, because selecting a tab can move the rows.
     QPoint centre(int index) { return bar()->mapFrom(&control, control.tabRect(index).center()); }
     void click(int index) { QTest::mouseClick(bar(), Qt::LeftButton, {}, centre(index)); }
+    // The widget that a test names as the place of the focus. "edit" and "list" are taken from the
+    // page that is current now, as fields on the other pages are not visible and could not take
+    // the focus. Any other name stands for the bar.
+    QWidget* place(const QString& name) {
+        if (name == QLatin1String("edit"))
+            return control.currentWidget()->findChild<QLineEdit*>();
+        if (name == QLatin1String("list"))
+            return control.currentWidget()->findChild<QComboBox*>();
+        return bar();
+    }
+    // Changes the tab as a user does who is in the given field: with the key, or with a click on
+    // the tab if the key is 0.
+    void switchFrom(QWidget* field, int key, int modifiers, int index) {
+        if (key == 0)
+            click(index);
+        else
+            QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QApplication::processEvents();
+    }
     // The last pixel row taken up by tabs. QRect::bottom() is inclusive: a row 30 pixels high at y
     // = 0 ends at 29.
     int stripBottom() {
@@ -88,6 +110,33 @@
 
     MultiRowTabWidget control;
 };
+
+// A field that takes the focus back as long as it is told to, like one whose value is out of its
+// bounds.
+struct KeepingEdit : QLineEdit {
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window becoming active does not leave the page, so it is not resisted.
+        if (keeps && event->reason() != Qt::ActiveWindowFocusReason)
+            setFocus();
+    }
+    bool keeps = true;
+};
+
+// The ways to leave tab 3 from a field of its page, each with the tab it leads to. Key 0 stands
+// for a click on that tab.
+void addSwitchRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("click") << 0 << 0 << 4;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 4;
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << ctrlShift << 2;
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << 4;
+    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << 2;
+}
 
 // Every visible tab lies inside the control, at least as wide as its caption,
 // and no two tabs share a pixel.
@@ -127,6 +176,11 @@
     void hiddenTabKeepsItsIndex();
     void keyboard_data();
     void keyboard();
+    void switchingMovesTheFocus_data();
+    void switchingMovesTheFocus();
+    void keptFocusKeepsThePage_data();
+    void keptFocusKeepsThePage();
+    void tabKeyGoesThroughThePage();
     void widerControlHasFewerRows();
     void changedTabsAreLaidOutAgain_data();
     void changedTabsAreLaidOutAgain();
@@ -314,13 +368,7 @@
     control.setCurrentIndex(start);
     // The user must be able to reach the bar with the Tab key and not only with the mouse.
     QVERIFY(pages.bar()->focusPolicy() & Qt::TabFocus);
-    QWidget* target = pages.bar();
-    // The field is taken from the page that is current now, as fields on the other pages are not
-    // visible and could not take the focus.
-    if (from == QLatin1String("edit"))
-        target = control.currentWidget()->findChild<QLineEdit*>();
-    else if (from == QLatin1String("list"))
-        target = control.currentWidget()->findChild<QComboBox*>();
+    QWidget* target = pages.place(from);
     // Focus only works in an active window, so this has to come before setFocus().
     QVERIFY(QTest::qWaitForWindowActive(&control));
     target->setFocus();
@@ -335,6 +383,104 @@
     // Looks at the page the key was pressed on, which is no longer the current one if the tab has
     // changed.
     QCOMPARE(control.widget(start)->findChild<QComboBox*>()->currentIndex(), listIndex);
+}
+
+void TestPageControl::switchingMovesTheFocus_data() {
+    addSwitchRows();
+}
+
+// A click on a tab leaves the focus on the bar; the keys carry it from the old page into the new
+// one.
+void TestPageControl::switchingMovesTheFocus() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    for (const QString& from : {QStringLiteral("edit"), QStringLiteral("list")}) {
+        Pages pages;
+        MultiRowTabWidget& control = pages.control;
+        control.setCurrentIndex(3);
+        QVERIFY(QTest::qWaitForWindowActive(&control));
+        QWidget* field = pages.place(from);
+        field->setFocus();
+        QVERIFY2(field->hasFocus(), qPrintable(from));
+
+        pages.switchFrom(field, key, modifiers, expected);
+        QCOMPARE(control.currentIndex(), expected);
+        // Which field of the new page gets the focus is left open.
+        if (key == 0)
+            QVERIFY2(pages.bar()->hasFocus(), qPrintable(from));
+        else
+            QVERIFY2(control.currentWidget()->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(from));
+    }
+}
+
+void TestPageControl::keptFocusKeepsThePage_data() {
+    addSwitchRows();
+}
+
+// While a field does not let the focus go, neither a click nor a key leaves its page.
+void TestPageControl::keptFocusKeepsThePage() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    Pages pages;
+    MultiRowTabWidget& control = pages.control;
+    control.setCurrentIndex(3);
+    auto* field = new KeepingEdit;
+    control.currentWidget()->layout()->addWidget(field);
+    QApplication::processEvents(); // the layout shows its widget later
+    QVERIFY(QTest::qWaitForWindowActive(&control));
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QSignalSpy changed(&control, &QTabWidget::currentChanged);
+
+    pages.switchFrom(field, key, modifiers, expected);
+    QCOMPARE(control.currentIndex(), 3);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field->hasFocus());
+
+    // The same action works once the field gives way, so it was the field that stopped it.
+    field->keeps = false;
+    pages.switchFrom(field, key, modifiers, expected);
+    QCOMPARE(control.currentIndex(), expected);
+    QCOMPARE(changed.count(), 1);
+}
+
+// From the bar, Tab visits the fields of the page shown and only then the button that follows the
+// control in the window.
+void TestPageControl::tabKeyGoesThroughThePage() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* control = new MultiRowTabWidget;
+    column->addWidget(control);
+    auto* button = new QPushButton(QStringLiteral("Закрыть"));
+    column->addWidget(button);
+    // The pages are filled after the button was made. Qt's own order, which is that of creation,
+    // would put their fields behind it.
+    for (int i = 0; i < 3; ++i) {
+        auto* page = new QWidget;
+        control->addTab(page, Captions[i]);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(new QComboBox);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (int i = 0; i < control->count(); ++i) {
+        control->setCurrentIndex(i);
+        QApplication::processEvents();
+        auto* edit = control->widget(i)->findChild<QLineEdit*>();
+        auto* list = control->widget(i)->findChild<QComboBox*>();
+        control->tabBar()->setFocus();
+        QTest::keyClick(control->tabBar(), Qt::Key_Tab);
+        QVERIFY2(edit->hasFocus(), qPrintable(control->tabText(i)));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY2(list->hasFocus(), qPrintable(control->tabText(i)));
+        QTest::keyClick(list, Qt::Key_Tab);
+        QVERIFY2(button->hasFocus(), qPrintable(control->tabText(i)));
+    }
 }
 
 void TestPageControl::widerControlHasFewerRows() {
